The checks on the garage, pit stop and shop stages cannot be told apart in the results. One test covers a stage's parts, layers and camera setup, and another covers its framing, and both go through the whole table. A stage without a camera stops the first test, so the later stages are never examined. A stage that fails to load in the framing test is not even named. Each stage should pass or fail these checks under its own readable name, whatever state the others are in. Every present check must stay as strict as it is.

The table from `Cases()` has three rows, and two tests walk through it in a loop. `EachSceneHasItsCameraLightAndPartsOnItsOwnLayer` checks parts, camera, light, masks, clear flags and mesh layers for row after row. `EachCameraLooksAtTheMiddleOfItsStage` projects a point for scene after scene. Each loop sits inside one test body, so the results contain two entries where there are really three stages with several properties each.

The loop is harmful because of how the `ASSERT_` macros work. A fatal assertion in Google Test returns from the current function, and here that function is the whole test body. `ASSERT_NE(scene, nullptr)`, `ASSERT_TRUE(scene->Cam)` and `ASSERT_TRUE(scene->Light)` are needed, since the next lines dereference those pointers. However, they abandon the remaining rows as well as the broken one.

Suppose the garage stage, which is the first row, loads without a camera. Under the present lines the test reports the garage path at `ASSERT_TRUE(scene->Cam)` and returns with `i` at 0. The pit stop and the shop are never looked at, and the report does not say so. If the shop also has a mesh on a wrong layer, that shows up only after the garage is repaired.

The framing test has a second weakness. Its `ASSERT_NE(scene, nullptr)` carries no message, so when a stage does not load, the output says that a pointer is null but not which of the three it belongs to. The depth check `EXPECT_GT(onScreen.z, 5.0f)` has no message either, so a camera standing too close fails without naming its stage.

Replacing the fatal assertions with an `if` and a `continue` would let the loop go on. It would still leave one result for three stages, and every check would still need its own hand-written message to say which stage it means. Writing three copies of each test would give separate names, but it would throw away the table, which is the best part of this file: a new stage should need one new row and nothing else.

Value-parameterised tests fit better. The table already has the right shape, because a `SceneCase` holds everything that differs between stages. I derive a fixture from `RenderScenesTest` and `::testing::WithParamInterface<SceneCase>`, and instantiate it with `::testing::ValuesIn(Cases())`. The framework then does the looping and isolates the rows, and a further row in the table is picked up without touching any test.

Loading moves into the new fixture's `SetUp`. It calls the base `SetUp` first, because the stages must be registered before a loader asks for them. Then it adds one loader for the row's path, loads, and runs one frame, which is probably the same wait that `LoadAll` uses. Finally it asserts that the scene, its camera and its light exist. Google Test skips the test body after a fatal failure in `SetUp`, so the bodies can use `stage`, `Cam` and `Light` without repeating those guards.

That placement has one small consequence. Today `holdsItsParts` runs before the camera and light are asserted, so a stage missing its camera still gets a verdict on its parts. With the guards in `SetUp`, such a stage fails before its parts are examined. I accept this: the stage is plainly broken and is reported as failed either way, and what matters more is that the other stages are no longer affected.

The long first test also mixes separate properties, so I split it by subject: the parts, the masks of camera and light, the layers of the meshes, and the camera's clear flags together with its being off. Framing stays a test of its own. That makes five tests for each of three rows, fifteen results in total. In the garage example, the five garage results fail with the missing camera, while the ten for the pit stop and the shop still run and report on their own.

The mask comparison must not become weaker on the way. `PitstopRender` is 10, so the pit stop's mask has to equal 1024 exactly, and the garage's layer 11 requires 2048. A light left at `LayerMask::Everything()` has the value 4294967295 and fails in the new form as it does in the present one. The tolerance of 40 pixels around 256 and the minimum depth of 5 units carry over unchanged too.

Readable names need a field in the table. Without one, the instances would be numbered 0, 1 and 2, which says little in a report. I add `name` as the first member and give the rows `Garage`, `PitStop` and `Shop`. Google Test accepts only alphanumeric characters and underscores in such a suffix and refuses duplicates, so the scene paths cannot serve, because they contain a slash. The comment on the field states that rule for whoever adds the next row.

A `SceneCase` contains a `std::function`, so Google Test has no useful way to print it and would fall back to its raw bytes. A small `PrintTo` that writes the name solves that, and `::testing::PrintToStringParamName()` uses the same output for the test's suffix, so no second naming function is necessary. Most of the `c.path` messages then become redundant. I keep the path in the load assertion, where it is the thing to look up, and the object's name in the mesh check.

The check that no camera reaches another stage stays an ordinary `TEST_F` on `LoadAll`. It is about pairs of stages, so it needs several scenes live at once and cannot be divided by row. The file comment does have to change, because it explains `LoadAll` by matching scenes to rows by index, and nothing does that once the loop is gone.

The cost is more loading: every one of the fifteen tests loads its own stage, where two tests now load the full set. For small stages on a headless loop this should be cheap, and each framing check starts from a fresh scene with its own `RenderTexture`. The two old test names disappear, so any filter that mentions them would have to be adapted; that still has to be checked. No expectation is new, so the stages that satisfy the present checks should satisfy these as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the garage, pit stop and shop stages through their loaders and checks that each is
  * complete, drawn on its own layer only, out of sight of the others and framed by its camera. One
- * table names each stage's path, layer and expected parts. LoadAll turns the table into live
- * scenes in the same order, which lets a test match a scene to its row by index.
+ * table names each stage and gives its path, layer and expected parts. RenderScenesPerStageTest
+ * runs its checks once per row, so each stage passes or fails under its own name. LoadAll loads
+ * the whole table at once for the check that compares the stages with each other.
  */
 #include "content/render_scenes/RenderScenes.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace RenderSceneTests {
@@ -31,28 +33,34 @@
 // One stage to check. The path goes to the loader and into the failure messages; the layer is the
 // one its camera, light and meshes must all share.
 struct SceneCase {
+    // Ends the names of the stage's tests: letters and digits only, and different in every row, or
+    // gtest refuses it.
+    const char* name;
     const char* path;
     int layer;
     // What the scene's own component must hold.
     std::function<bool(RenderScene&)> holdsItsParts;
 };
 
+// Found by gtest, which would otherwise print the row's raw bytes. The test names use it as well.
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
 // Built at the first call and kept for the whole run, so references to its rows stay valid.
 const std::vector<SceneCase>& Cases() {
     static const std::vector<SceneCase> cases{
-        {RenderScenes::GarageScenePath, GameLayers::GarageRender,
+        {"Garage", RenderScenes::GarageScenePath, GameLayers::GarageRender,
          [](RenderScene& scene) {
              // A scene of another type casts to null, and the chain below then ends in false
              // before it touches a member.
              auto* single = dynamic_cast<Tarvo::Velorun::SingleObjectRenderScene*>(&scene);
              return single && single->Pivot && single->FakeShadow && single->FakeShadow->layer() == GameLayers::GarageRender;
          }},
-        {RenderScenes::PitStopScenePath, GameLayers::PitstopRender,
+        {"PitStop", RenderScenes::PitStopScenePath, GameLayers::PitstopRender,
          [](RenderScene& scene) {
              auto* pitStop = dynamic_cast<Tarvo::Velorun::PitStopRenderScene*>(&scene);
              return pitStop && pitStop->CurrentCar() && pitStop->CurrentCar()->visualOnly;
          }},
-        {RenderScenes::ShopScenePath, GameLayers::PitstopRender,
+        {"Shop", RenderScenes::ShopScenePath, GameLayers::PitstopRender,
          [](RenderScene& scene) {
              // The last comparison catches one car filling both places, which the size and null
              // checks would let through.
@@ -88,25 +96,45 @@
     }
 };
 
-TEST_F(RenderScenesTest, EachSceneHasItsCameraLightAndPartsOnItsOwnLayer) {
-    const std::vector<RenderScene*> scenes = LoadAll();
-    for (size_t i = 0; i < Cases().size(); ++i) {
-        const SceneCase& c = Cases()[i];
-        RenderScene* scene = scenes[i];
-        ASSERT_NE(scene, nullptr) << c.path;
-        EXPECT_TRUE(c.holdsItsParts(*scene)) << c.path;
-        ASSERT_TRUE(scene->Cam) << c.path;
-        ASSERT_TRUE(scene->Light) << c.path;
-        // A mask with a single bit: layer 5 would give 32. Comparing for equality also fails a
-        // camera or light that reaches any further layer.
-        const Engine::LayerMask only(1u << c.layer);
-        EXPECT_EQ(scene->Cam->cullingMask().value, only.value) << c.path;
-        EXPECT_EQ(scene->Light->cullingMask().value, only.value) << c.path;
-        EXPECT_EQ(scene->Cam->clearFlags(), Engine::CameraClearFlags::SolidColor) << c.path;
-        EXPECT_FALSE(scene->Cam->enabled()) << c.path << ": no texture yet";
-        for (auto* renderer : scene->gameObject()->GetComponentsInChildren<Engine::MeshRenderer>(true))
-            EXPECT_EQ(renderer->layer(), c.layer) << c.path << ": " << renderer->gameObject()->name();
+// Runs each of its tests once per row of Cases(), with only that row's stage loaded.
+class RenderScenesPerStageTest : public RenderScenesTest, public ::testing::WithParamInterface<SceneCase> {
+protected:
+    // A fatal failure here skips the test body, so the tests use the stage, its camera and its
+    // light without checking them again.
+    void SetUp() override {
+        RenderScenesTest::SetUp();
+        RenderSceneLoader* loader = AddLoader(GetParam().path);
+        loader->Load();
+        RunFrames(1);
+        stage = loader->CurrentRenderScene();
+        ASSERT_NE(stage, nullptr) << GetParam().path << " did not load";
+        ASSERT_TRUE(stage->Cam);
+        ASSERT_TRUE(stage->Light);
     }
+
+    RenderScene* stage = nullptr;
+};
+
+TEST_P(RenderScenesPerStageTest, HoldsItsParts) {
+    EXPECT_TRUE(GetParam().holdsItsParts(*stage));
+}
+
+TEST_P(RenderScenesPerStageTest, CameraAndLightReachOnlyItsOwnLayer) {
+    // A mask with a single bit: layer 5 would give 32. Comparing for equality also fails a camera
+    // or light that reaches any further layer.
+    const Engine::LayerMask only(1u << GetParam().layer);
+    EXPECT_EQ(stage->Cam->cullingMask().value, only.value);
+    EXPECT_EQ(stage->Light->cullingMask().value, only.value);
+}
+
+TEST_P(RenderScenesPerStageTest, MeshesStayOnItsOwnLayer) {
+    for (auto* renderer : stage->gameObject()->GetComponentsInChildren<Engine::MeshRenderer>(true))
+        EXPECT_EQ(renderer->layer(), GetParam().layer) << renderer->gameObject()->name();
+}
+
+TEST_P(RenderScenesPerStageTest, CameraClearsToAColourAndStartsOff) {
+    EXPECT_EQ(stage->Cam->clearFlags(), Engine::CameraClearFlags::SolidColor);
+    EXPECT_FALSE(stage->Cam->enabled()) << "no texture yet";
 }
 
 TEST_F(RenderScenesTest, NoCameraReachesAnotherStageOrTheTracks) {
@@ -134,23 +162,22 @@
     }
 }
 
-TEST_F(RenderScenesTest, EachCameraLooksAtTheMiddleOfItsStage) {
-    const std::vector<RenderScene*> scenes = LoadAll();
+TEST_P(RenderScenesPerStageTest, CameraLooksAtTheMiddleOfItsStage) {
     Engine::RenderTexture texture(512, 512);
-    for (RenderScene* scene : scenes) {
-        ASSERT_NE(scene, nullptr);
-        // Set before projecting: the 256 expected below is the middle of this 512 pixel square.
-        scene->SetRenderTexture(&texture);
-        const Vector3 floorMiddle = scene->transform()->position();
-        const Vector3 onScreen = scene->Cam->WorldToScreenPoint(floorMiddle + Vector3::up() * 0.5f);
-        // Cameras aim a little ahead of a car's middle.
-        EXPECT_NEAR(onScreen.x, 256.0f, 40.0f) << scene->gameObject()->name();
-        EXPECT_NEAR(onScreen.y, 256.0f, 40.0f) << scene->gameObject()->name();
-        // The depth must be positive and more than 5 units, since a point behind the camera could
-        // also project near the middle.
-        EXPECT_GT(onScreen.z, 5.0f);
-    }
+    // Set before projecting: the 256 expected below is the middle of this 512 pixel square.
+    stage->SetRenderTexture(&texture);
+    const Vector3 floorMiddle = stage->transform()->position();
+    const Vector3 onScreen = stage->Cam->WorldToScreenPoint(floorMiddle + Vector3::up() * 0.5f);
+    // Cameras aim a little ahead of a car's middle.
+    EXPECT_NEAR(onScreen.x, 256.0f, 40.0f);
+    EXPECT_NEAR(onScreen.y, 256.0f, 40.0f);
+    // The depth must be positive and more than 5 units, since a point behind the camera could also
+    // project near the middle.
+    EXPECT_GT(onScreen.z, 5.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, RenderScenesPerStageTest, ::testing::ValuesIn(Cases()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace RenderSceneTests
